While a command waits for a busy line, or pauses before it is repeated, the calling thread blocks without running the window-message pump. The application's windows can freeze for up to two minutes, and a program that is closing is held up for the whole wait.

Keep the windows alive during these waits for the line and during the retry pause, and end them early when the application is ending. A direct query cut short this way should report its "application is ending" result. A free line must still be taken at once, and the existing time limits must stay.

The send primitives have two kinds of wait in which the calling thread does nothing else. The first is the wait for the exchange lock, which a LineLockHold makes in three places with kExchangeLockWaitMs, that is 120000 ms. The second is the single platform::SleepMs(kResyncPauseMs) in the retry loop, which lasts 1000 ms. Neither runs the window-message pump.

The cause of the first is simply how LineLockHold is built: its constructor makes one Acquire call with the full time. LineLock belongs to the link layer, and its interface knows nothing of a pump or of an application that is ending. When another thread has the line, the caller gets control back either with the lock or after two minutes.

The rest of the driver already treats waiting differently. WaitMatrixLinkLock is declared to wait in slices of 10 ms and to run the pump after each one, so that the caller's windows stay alive. MatrixLinkHost also declares PumpMessages, which returns false when the application is ending. Both the method and the answer I need exist, and only these waits do not use them.

I could change LineLock::Acquire itself, but that would push a user-interface concern into a lock that the device thread and the TX/RX thread also use. I could instead shorten kExchangeLockWaitMs, but then a command that today succeeds after a long exchange would be refused. A small scoped hold local to this code, built on TryAcquire and Acquire, avoids both problems.

PumpedLineHold first calls TryAcquire. If the lock is free, or this thread already holds it, the hold succeeds without pumping anything, so the ordinary send path runs no message handler that it did not run before. A null lock counts as held, exactly as LineLockHold treats it. Only when the first try fails does a Deadline start, with slices of at most kPumpSliceMs and a pump call after each failed slice.

The hold has to remember why it failed, because QueryDirect distinguishes the two reasons. It is declared to give 0 when no reply came and -1 when the application is ending, yet its busy-line check can only return 0 today. With Ending() available, a wait that the pump cut short gives -1 and an exhausted wait still gives 0. A caller that compares the result with 1 is not affected.

SendFormatted and ReadToFile do not need that distinction. Both already have a branch for a line that was not had, which writes the "LINHA OCUPADA" entry to the system log. That statement is still correct when the application ends during the wait, since the line was indeed busy and the command was not sent. I therefore keep one refusal there and invent no new result code.

Take a line that another thread holds throughout, with the application starting to end 3000 ms into the wait. Under the present lines Acquire(120000) goes on for the remaining 117000 ms before SendFormatted records kCodePortError. Under the new lines the pump answers false after the slice then running, so the same code is recorded at roughly 3010 ms. If the application does not end, the refusal still comes when the 120000 ms run out.

The retry pause gets the same treatment through PauseWithPump. A pause of 1000 ms becomes about a hundred slices of 10 ms, each followed by a pump call. If the application begins to end 200 ms into the pause, today the thread sleeps the other 800 ms and then goes on to the status read. With the new lines the method stops there and returns r, the failure of the last send.

That early return must not skip the cleanup. The loop writes its re-synchronisation on linkA before the pause, so linkA is probably the current link at that moment, and I call MakeCurrent(remembered) before returning. The pause comes before statusUpdate is set to 0, so that field needs no restoring on this path. I return r and not a separate code because r already says what went wrong with the command.

Both waits are measured with a Deadline and not by adding up slices. A message handler may take longer than a slice, and a count of slices would then stretch the two-minute limit by the time spent in handlers. Measured against the clock, a wait overruns its limit by at most the handler running when the limit passes. Each slice is also cut to what is left, so the last one does not overshoot by itself.

Pumping means that a window handler can run while a command is waiting, and I want to be sure that this is no new kind of exposure. The link semaphore's wait already pumps by its declaration, and QueryDirect is declared to answer an ending application, so handlers probably run during driver operations today. The new hold owns nothing while it pumps, because the call comes only after a failed Acquire. Whether a handler that calls the driver again is refused cleanly should still be checked at the API lock.

One thing next to the change stays as it is: QueryDirect starts its kQueryWaitMs deadline before it waits for the line, so a long wait uses up reply time. Moving that start would alter how long a query may take, which is a separate decision. The poll also sends through SendFormatted, but the rule documented for LineLock is that the device thread only tries the lock. It should therefore normally hold the lock already and pass through the first TryAcquire.

A test should hold the exchange lock from a second thread and check that PumpMessages runs during the wait and that the send goes out once the lock is released. With the pump answering false, QueryDirect should give -1 and SendFormatted should refuse with kCodePortError well before the limit. A third case should end the application during the retry pause and check that the remembered link is current again and no further send is made. A free line should be taken without any pump call from the hold.

@@ -39,6 +39,9 @@
 constexpr char kReadingFileName[] = "\\Leitura.txt";
 // A command waits this long for the line (an exchange of the device thread under way).
 constexpr uint32_t kExchangeLockWaitMs = 120000;
+// The waits for the line and the pause between retries run the window-message pump this often, as
+// the wait for the link semaphore does.
+constexpr uint32_t kPumpSliceMs = 10;
 
 // How a command changes the count of document commands the printer keeps.
 enum class CountRule { kRestart, kAdd, kLeave };
@@ -71,6 +74,61 @@
   // SendWithRetry returns these codes after the first send instead of starting its retries.
   return r >= 59 && r <= 63;
 }
+
+// The next slice of a wait: kPumpSliceMs, or what is left when that is less.
+uint32_t NextSlice(const Deadline& deadline) {
+  const uint32_t left = deadline.Remaining();
+  return left < kPumpSliceMs ? left : kPumpSliceMs;
+}
+
+// Sleeps ms milliseconds in slices and runs the window-message pump after each, so that the
+// caller's windows stay alive. False as soon as the application is ending, with the rest of the
+// pause left out.
+bool PauseWithPump(MatrixLinkHost& host, uint32_t ms) {
+  Deadline deadline{};
+  deadline.Start(ms);
+  while (deadline.Remaining() != 0) {
+    platform::SleepMs(NextSlice(deadline));
+    if (!host.PumpMessages()) return false;
+  }
+  return true;
+}
+
+// Holds the exchange lock for a scope as LineLockHold does (a null lock counts as held), but waits
+// for it in slices with the window-message pump between them. A free lock, or one that this thread
+// already holds, is taken at once and nothing is pumped.
+class PumpedLineHold {
+ public:
+  PumpedLineHold(LineLock* lock, uint32_t ms, MatrixLinkHost& host)
+      : lock_(lock), outcome_(Wait(lock, ms, host)) {}
+  ~PumpedLineHold() {
+    if (lock_ != nullptr && Held()) lock_->Release();
+  }
+  PumpedLineHold(const PumpedLineHold&) = delete;
+  PumpedLineHold& operator=(const PumpedLineHold&) = delete;
+
+  bool Held() const { return outcome_ == Outcome::kHeld; }
+  // The wait was given up because the application is ending, not because the time ran out.
+  bool Ending() const { return outcome_ == Outcome::kEnding; }
+
+ private:
+  enum class Outcome { kHeld, kBusy, kEnding };
+
+  static Outcome Wait(LineLock* lock, uint32_t ms, MatrixLinkHost& host) {
+    if (lock == nullptr || lock->TryAcquire()) return Outcome::kHeld;
+    // The deadline measures the whole wait, the time spent in message handlers included.
+    Deadline deadline{};
+    deadline.Start(ms);
+    while (deadline.Remaining() != 0) {
+      if (lock->Acquire(NextSlice(deadline))) return Outcome::kHeld;
+      if (!host.PumpMessages()) return Outcome::kEnding;
+    }
+    return Outcome::kBusy;
+  }
+
+  LineLock* lock_;
+  Outcome outcome_;
+};
 
 }  // namespace
 
@@ -172,8 +230,9 @@
   }
   lastResult = 0;
   MatrixLink* link = Current();
-  // The exchange has the line to itself: the device thread's poll waits.
-  LineLockHold line(ExchangeLock(), kExchangeLockWaitMs);
+  // The exchange has the line to itself: the device thread's poll waits. An application that ends
+  // during the wait gets the same refusal as a line that stays busy.
+  PumpedLineHold line(ExchangeLock(), kExchangeLockWaitMs, *this);
   if (!line.Held()) {
     WriteSystemLog("***** LINHA OCUPADA - comando nao enviado");
     if (device != nullptr) device->SetCommandError(link, kCodePortError, "");
@@ -216,7 +275,12 @@
       std::memcpy(resync, kResync, sizeof kResync);
       linkA->WriteEscape(resync);
     }
-    platform::SleepMs(kResyncPauseMs);
+    // When the application is ending, the failure of the last send is the result and no further
+    // attempt is made.
+    if (!PauseWithPump(*this, kResyncPauseMs)) {
+      MakeCurrent(remembered);
+      return r;
+    }
     statusUpdate = 0;
     // The result is ignored here, as the repeated send below decides whether another attempt
     // follows.
@@ -273,7 +337,9 @@
   deadline.Start(kQueryWaitMs);
   char command[kMatrixCommandBufferSize];
   CopyBounded(command, text != nullptr ? text : "", kMatrixCommandBufferSize - 1);
-  LineLockHold line(ExchangeLock(), kExchangeLockWaitMs);
+  PumpedLineHold line(ExchangeLock(), kExchangeLockWaitMs, *this);
+  // The pump may ask to stop here already, before anything is written.
+  if (line.Ending()) return -1;
   if (!line.Held()) return 0;
   if (link->IsLineLost() || !link->WriteEscape(command)) return 0;
   for (;;) {
@@ -300,7 +366,8 @@
   message[0] = '\0';
   int32_t r;
   {
-    LineLockHold line(ExchangeLock(), kExchangeLockWaitMs);
+    // As in SendFormatted, an application that ends during the wait gets the busy line's refusal.
+    PumpedLineHold line(ExchangeLock(), kExchangeLockWaitMs, *this);
     if (line.Held()) {
       r = linkB->TransferToFile(mode, command, text, path, message, sizeof message);
     } else {
